The flood suite measurement accepts any run that ends with exit code 101, even one that is over long before its time limit. If the flooding tool cannot start, the checks can still fail, and a short time and a small peak get reported as if the suite had withstood a flood. A run that ends before its limit should give no figures, and the failure should show the time taken, the limit and what the suite wrote. A limit that is not a whole number of seconds above 0 should be refused, and so should a peak that cannot be read.

The measuring process decides whether a run counts by one condition, `outcome.value().status.code() != 101u`. The comment above it says that every check fails at the limit, but the condition only establishes the exit code. Nothing compares `elapsed` with the limit, although both are at hand. So the code takes for granted the very thing the benchmark depends on, namely that the tool kept flooding until the suite stopped it.

The assumption breaks when the script in jex's place cannot start the flood, for example because `intake-bench-flood` was not built. Each check then probably fails at once because its tool gave a wrong answer, and the suite probably ends with 101 just as it does after a real flood. The result looks excellent: a very short time and a low peak. For a benchmark this is worse than an error, because someone reading the figures has no reason to doubt them.

Suppose the limit is 10, the suite ends with 101 after 0.4 seconds, and `ru_maxrss` is 8000. The present lines print `0.4 8192000` and return 0 once the stream is flushed. With the new comparison, 0.4 seconds is less than 10 seconds, so nothing goes to standard output. Standard error says that the flooded suite ended after 0.4 s, before its limit of 10 s, and the return value is 1. If the same run takes 10.25 seconds with `ru_maxrss` at 50000, both the present and the new lines print `10.25 51200000`.

The elapsed time is a sound criterion because its clock is started before the suite and read after `run()` returns. If even one check runs into the limit, the measured time contains that whole limit plus the cost of starting the suite. A genuine run should therefore not fall below it, and I add no tolerance. The comparison is strictly less than, so a run of exactly the limit is accepted. This relies on the suite reading its limit in seconds, which is probably so, since the figures carry it as `limit_seconds`.

I considered starting the tool briefly beforehand to see whether it writes. That would test the flood more directly, but it could distort the measurement. `process::Command` keeps part of each output stream, so the measuring process would grow before it starts the suite. On Linux, `ru_maxrss` can carry over the peak of the image before the exec, so some of that growth could end up in the suite's peak. Comparing two values after the run has no such effect. It does not prove that bytes were written, because a silent tool that hangs would also reach the limit, but it does catch a tool that fails to start for every check.

The comparison needs the limit as a number, while the measuring process receives it as text. I parse it with `std::from_chars` and require that the whole text is consumed and the value is above 0. So `10` is accepted, while `10s`, `-5`, `0` and an empty text are refused with return value 2, like a wrong number of arguments. Zero has to go because every elapsed time would satisfy it, and because it may well mean no limit to the suite, in which case an endless flood would never end. The parsing comes before the temporary directory is created, so a bad argument costs nothing.

A refused run also has to be explained. The branch for a wrong exit code already passes on the suite's standard error, and I do the same for an early end. Here I also write the suite's standard output, because the reasons why the checks failed are probably in its report. That stream can exceed what `process::Command` keeps, so I pass it through `process::stream_text`, which marks the place where bytes were left out. All of it goes to standard error, because standard output is reserved for the two numbers that the first function parses.

The peak has a smaller form of the same weakness. The return value of `getrusage` is ignored and `usage` starts zeroed, so a failed call would print a peak of 0 bytes as if it were measured. I move the reading into a helper that returns a `Result<std::uint64_t>`, with `Error::last_os()` for a failure. The conversion from KiB and its cast stay as they are, so a successful reading gives the same number.

For `measure_flood_suite` the agreement on the output is unchanged: elapsed seconds, a space, then the peak in bytes. When the child returns something other than 0, `run_measuring_child` throws with the text "the flooded suite run failed", and the child's standard error is passed on. The new refusals use that path, so neither the calling code nor `bench/main.cpp` has to change. The comment at the top and the one above the exit code check do need correcting, since they describe when figures appear and what 101 means.

A test should start the measuring mode with a flood path that does not exist and a limit of a few seconds. It should expect empty standard output, a nonzero exit code and a message giving both times. A second test should pass `0` and `10s` as the limit and expect return value 2. A run against the real flood should still give two numbers, the first of which is at least the limit.

@@ -1,17 +1,22 @@
 /*
  * Runs the suite once against a tool that never stops writing, and reports the time taken and the
  * peak memory. measure_flood_suite hands its inputs as text to a measuring process, where
- * flood_suite_child_main puts a script in jex's place, runs the suite and prints two numbers. The
- * first function parses them back, so the order of the two is an agreement between both.
+ * flood_suite_child_main puts a script in jex's place, runs the suite and prints two numbers, but
+ * only for a run that lasted to its limit. The first function parses them back, so the order of
+ * the two is an agreement between both.
  */
 #include "bench/flood_suite.hpp"
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "bench/child.hpp"
 #include "files/file_ops.hpp"
@@ -20,6 +25,30 @@
 #include "text/path_text.hpp"
 
 namespace intake::bench {
+
+namespace {
+
+// The time limit in seconds, or nothing when the text is not a whole number above 0.
+std::optional<int> parse_limit(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+    if (failure != std::errc{} || stop != end || seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The peak of the largest of the processes this one waited for, and theirs in turn: the suite.
+Result<std::uint64_t> children_peak_bytes() {
+    rusage usage{};
+    if (::getrusage(RUSAGE_CHILDREN, &usage) != 0)
+        return Error::last_os();
+    // Linux gives ru_maxrss in KiB, so 50000 becomes 51200000 bytes; the cast comes first to
+    // multiply in 64 bits.
+    return static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
+}
+
+}  // namespace
 
 FloodSuiteFigures measure_flood_suite(const std::filesystem::path& self,
                                       const std::filesystem::path& suite,
@@ -41,6 +70,12 @@
 int flood_suite_child_main(std::span<const std::string> arguments) {
     if (arguments.size() != 3) {
         std::cerr << "intake-bench: " << kFloodSuiteChildOption << " takes SUITE FLOOD LIMIT\n";
+        return 2;
+    }
+    const std::optional<int> limit = parse_limit(arguments[2]);
+    if (!limit) {
+        std::cerr << "intake-bench: LIMIT must be a whole number of seconds above 0, not '"
+                  << arguments[2] << "'\n";
         return 2;
     }
     Result<tempdir::TempDir> temp = tempdir::TempDir::create();
@@ -72,7 +107,7 @@
         std::cerr << "intake-bench: the flooded suite: " << outcome.error().display() << '\n';
         return 1;
     }
-    // Every check fails at the limit.
+    // Every check is meant to fail at the limit, and failed checks make the suite end with 101.
     if (outcome.value().status.code() != 101u) {
         // Success counts as a wrong ending too: no figures are printed then.
         std::cerr << "intake-bench: the flooded suite ended with " << outcome.value().status.debug()
@@ -80,13 +115,23 @@
                   << outcome.value().stderr_bytes;
         return 1;
     }
-    // The largest of the processes this one waited for, and theirs in turn: the suite.
-    rusage usage{};
-    ::getrusage(RUSAGE_CHILDREN, &usage);
-    // Linux gives ru_maxrss in KiB, so 50000 becomes 51200000 bytes; the cast comes first to
-    // multiply in 64 bits.
-    std::cout << elapsed.count() << ' ' << static_cast<std::uint64_t>(usage.ru_maxrss) * 1024
-              << '\n';
+    // Checks also fail when the flood cannot start, but then long before the limit. Such a run
+    // says nothing about a flood, so it gives no figures either.
+    if (elapsed < std::chrono::seconds(*limit)) {
+        const process::RunOutcome& ended = outcome.value();
+        std::cerr << "intake-bench: the flooded suite ended after " << elapsed.count()
+                  << " s, before its limit of " << *limit << " s\n"
+                  << process::stream_text(ended.stdout_bytes, ended.stdout_summary) << '\n'
+                  << ended.stderr_bytes;
+        return 1;
+    }
+    const Result<std::uint64_t> peak = children_peak_bytes();
+    if (!peak) {
+        std::cerr << "intake-bench: the flooded suite's peak memory: " << peak.error().display()
+                  << '\n';
+        return 1;
+    }
+    std::cout << elapsed.count() << ' ' << peak.value() << '\n';
     return std::cout.flush() ? 0 : 1;
 }
 
